The painter part of the stage lyric benchmark mixes different kinds of frame in its numbers. The frame that draws the very first page counts as a page change, so the page change maximum mostly describes start-up, not turning a page. Frames in which the picture stands still, or the title or count-in changes, count as fill frames. Report the first page separately, keep page changes and fill-only frames to what their names say, and give the remaining frames their own maximum. A kind without any frames must not show as 0 ms; say so on stderr instead. Existing metric names stay.

The loop takes one frame every 1000.0 / 60 ms of song time, from 3000 ms up to 63000 ms, and times Advance plus the painting of the dirty region. It then sorts that time with a single test. If PageFirstLine differs from its value before the frame, the time goes into pages. Otherwise it goes into fills. Two groups are too few for what the painter really does, and both end up holding frames that do not belong there.

The first wrong entry is certain. A painter that has not shown anything holds a page whose first line is -1, so the first Advance moves PageFirstLine from -1 to a real line and the test calls that a page change. That frame has no prepared page to take, because nothing has been shown yet from which a next page could be prepared. It draws its large text inside the frame, which is the very cost the worker exists to avoid.

This matters most for stage_page_change_frame_max_ms. Suppose the first frame takes 80 ms and every later page change takes 3 ms. Today pages holds 80, 3, 3 and so on, so the maximum prints 80. If a change made one later page turn take 40 ms, the maximum would still print 80 and the regression would stay hidden. With the first frame kept apart, the same runs print 3 and 40.

The second wrong entry is on the fills side. The else branch takes every frame whose page stays the same, whether or not any fill moved. The loop starts at 3000 ms, probably about a second before the first syllable, so the early frames show the title and the count-in. Most of them change nothing at all, a few change the dots, and one takes the title away. None of them is a frame that only moves the fill, which is how the comment at the top describes that number.

The effect on stage_fill_frame_p99_ms is smaller, and I do not want to overstate it. Still frames are nearly free and pull the percentile down a little, while the frame that removes the title repaints more than a strip and pushes it up. The two errors do not cancel in any dependable way, and a number labelled as fill should not depend on how long the intro is.

To sort properly I need to know what the picture showed before and after a frame. The painter already offers this for its tests: PageFirstLine, RowCount with RowFill, CountInDots, TitleShown and Chord. I collect these in a small TPicture and let KindOf compare two of them. The dirty region would be a weaker source, since its size says how much was repainted but not why, and a cut-off in pixels would be a guess.

For one example, take two pictures with first line 0, two dots, the title shown and fills of 0 and 0 in both. Today that time goes into fills. With KindOf the page is the same and the fills are equal, so the result is Other. If the first row goes from 120 to 128 pixels while dots, title and chord stay equal, the result is FillOnly, as it should be. If the fill starts in the same frame in which the title vanishes, the frame is Other, because it did more than move the fill.

I considered separating page changes by PagesDrawnInFrame instead, so that only pages taken from the worker count as page changes. That would hide the failure the benchmark should expose. If the worker stopped delivering, the slow frames would leave the page change numbers, and those numbers would look better or have no samples at all. So only the page that follows no page, with a first line below zero before the frame, is treated as the first. A later page that has to be drawn in its frame still counts as a page change and makes that number worse, and stage_pages_drawn_in_frame shows the reason beside it.

The frames that fit none of the three named kinds should not simply be dropped. Until now a slow title or count-in frame at least had a chance to show up in the fill number. I print their maximum as stage_other_frame_max_ms. A median would say little here, because most of these frames probably stand still and cost almost nothing, while the interesting one is the rare frame that repaints the title.

The finer sorting brings a new risk. Today pages always has at least the first frame in it, so its percentiles always have a sample. Once that frame is moved out, pages can be empty if the page never turns, and fills can be empty if the fills never move. A line reading 0.000 ms for such a case would look like an excellent result while it really means that nothing was measured. PrintPercentile therefore leaves the line out and writes the metric's name to stderr, so stdout carries measured values and the gap is still noticed.

The measurement itself must not change. The picture before the frame is taken ahead of the first Clock::now, and the picture after it only once advanced has been computed, so copying a few fills into a vector is outside the timed part. The whole-frame timing that follows sets start again, so it is unaffected as well. The dirty rectangles are painted as before.

Anyone who keeps a record of these numbers will see a step. stage_page_change_frame_max_ms should drop, probably by a lot, and the median and the fill percentile may shift slightly. That is the correction and not a speed-up, so older values of these three metrics are not directly comparable. The existing metric names and their units stay, and two lines are new: stage_first_page_frame_ms, and the one for the remaining frames.

The comments have to follow. The top of the file lists the first page as a remark inside the page change, so it needs to name the first page and the remaining frames as costs of their own. The comment above the loop speaks only of whole and fill-only frames and should say that each frame is sorted by what it did. The remark that the first page is drawn in its frame and later ones should come ready is still right.

There is no test around a benchmark program, but a run can be checked by hand. The line for the first page should come from exactly one sample, since the first line is below zero only before the first frame. For a song with an intro and several page turns, stderr should stay silent about missing kinds. KindOf is also simple enough to check on paper with the pictures above. The part that runs the real window needs nothing, because it reports CPU and frame rate over a span of time and does not sort frames.

@@ -1,9 +1,12 @@
 // Costs of the stage lyric view at 1920 x 1080: a whole frame painted (what a frame
-// costs when everything must be drawn), a frame that changes the page (its rows'
-// images come from the worker; the first page of all is drawn in its frame), a frame
-// that only moves the fill (what nearly every frame is), and the CPU of the real
-// window at the screen's rate for ten seconds of a song (its frame timer, the song
-// clock read, the repaints, the worker drawing the next pages).
+// costs when everything must be drawn), the frame that shows the first page of all
+// (drawn in that frame), a frame that changes the page (its rows' images come from the
+// worker), a frame that only moves the fill (what nearly every frame is), the frames
+// that do none of these (the title or the count-in changes, or nothing does), and the
+// CPU of the real window at the screen's rate for ten seconds of a song (its frame
+// timer, the song clock read, the repaints, the worker drawing the next pages).
+//
+// A kind of frame that never came up is named on stderr and gets no number.
 //
 // Runs on the offscreen platform unless another is chosen.
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,6 +76,51 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s %.3f %s\n", name, value, unit); }
 
+// A percentile of frame times; without any frame there is no number to print (a 0
+// would read as a very fast one).
+void PrintPercentile(const char* name, const std::vector<double>& times, double p)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: no such frame\n", name);
+        return;
+    }
+    Print(name, Percentile(times, p), "ms");
+}
+
+// What the painter shows at one moment; two of them tell what the frame between did.
+struct TPicture {
+    int FirstLine = -1;          // of the page; below 0 before the first frame
+    std::vector<double> Fills;   // the filled width of each row
+    int Dots = 0;
+    bool Title = false;
+    QString Chord;
+};
+
+TPicture PictureOf(const TStagePainter& painter)
+{
+    TPicture picture;
+    picture.FirstLine = painter.PageFirstLine();
+    for (int row = 0; row < painter.RowCount(); ++row)
+        picture.Fills.push_back(painter.RowFill(row));
+    picture.Dots = painter.CountInDots();
+    picture.Title = painter.TitleShown();
+    picture.Chord = painter.Chord();
+    return picture;
+}
+
+enum class TFrameKind { FirstPage, PageChange, FillOnly, Other };
+
+// A later page counts as a page change even when it had to be drawn in its frame: a
+// worker that comes too late must show in that number.
+TFrameKind KindOf(const TPicture& before, const TPicture& after)
+{
+    if (after.FirstLine != before.FirstLine)
+        return before.FirstLine < 0 ? TFrameKind::FirstPage : TFrameKind::PageChange;
+    const bool restSame =
+        after.Dots == before.Dots && after.Title == before.Title && after.Chord == before.Chord;
+    return restSame && after.Fills != before.Fills ? TFrameKind::FillOnly : TFrameKind::Other;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +132,14 @@
     const QSize size(1920, 1080);
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
 
-    // Whole frames and fill-only frames, 16.7 ms of song apart, over a minute of song.
+    // Frames 16.7 ms of song apart, over a minute of song: each one as the window would
+    // paint it, sorted by what it did, and then painted whole.
     TStagePainter painter;
     painter.SetTimeline(&song);
     painter.SetSize(size, 1.0);
-    std::vector<double> whole, fills, pages;
+    std::vector<double> whole, firstPage, pages, fills, others;
     for (double t = 3000; t < 63000; t += 1000.0 / 60) {
-        const int page = painter.PageFirstLine();
+        const TPicture before = PictureOf(painter);
         auto start = Clock::now();
         const QRegion dirty = painter.Advance(t);
         {
@@ -98,10 +148,20 @@
                 painter.Paint(p, r);
         }
         const double advanced = Ms(Clock::now() - start);
-        if (painter.PageFirstLine() != page)
+        switch (KindOf(before, PictureOf(painter))) {
+        case TFrameKind::FirstPage:
+            firstPage.push_back(advanced);
+            break;
+        case TFrameKind::PageChange:
             pages.push_back(advanced);
-        else
+            break;
+        case TFrameKind::FillOnly:
             fills.push_back(advanced);
+            break;
+        case TFrameKind::Other:
+            others.push_back(advanced);
+            break;
+        }
         start = Clock::now();
         {
             QPainter p(&frame);
@@ -111,9 +171,11 @@
     }
     Print("stage_frame_paint_ms", Percentile(whole, 0.5), "ms");
     Print("stage_frame_paint_p99_ms", Percentile(whole, 0.99), "ms");
-    Print("stage_page_change_frame_ms", Percentile(pages, 0.5), "ms");
-    Print("stage_page_change_frame_max_ms", Percentile(pages, 1.0), "ms");
-    Print("stage_fill_frame_p99_ms", Percentile(fills, 0.99), "ms");
+    PrintPercentile("stage_first_page_frame_ms", firstPage, 1.0);
+    PrintPercentile("stage_page_change_frame_ms", pages, 0.5);
+    PrintPercentile("stage_page_change_frame_max_ms", pages, 1.0);
+    PrintPercentile("stage_fill_frame_p99_ms", fills, 0.99);
+    PrintPercentile("stage_other_frame_max_ms", others, 1.0);
     // The first page is drawn in its frame; every later one should come ready.
     Print("stage_pages_drawn_in_frame", painter.PagesDrawnInFrame(), "pages");
     Print("stage_pages_prepared", painter.PagesPrepared(), "pages");
